The terminal's AtkText answers the deprecated boundary queries for WORD_END, SENTENCE_END and LINE_END exactly as it answers the matching START boundaries. A client that asks for text from one word end to the next gets text from word start to word start, and the offsets returned with it are start offsets too.

The before, at and after queries should honour the END boundaries, with neighbouring spans that meet. A sentence stays a line, and the results for CHAR and the START boundaries must not change. This matters for assistive technology that steps through the screen by ends.

ATK gives the text before, at and after an offset by an `AtkTextBoundary`, and that enum distinguishes where a unit starts from where it ends. Here `unit_of_boundary` folds the two together: `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` both return `TextUnit::word`, and the four sentence and line values all fall through to `TextUnit::line`. Once that value is returned, the caller's choice of start or end is lost.

All three query functions then pass the unit to `unit_at`. Its contract is start-based: a word takes the blanks after it, and a line includes its line end. So `terminal_text_at`, `terminal_text_before` and `terminal_text_after` can only produce spans that run from one start to the next. The strings and the `start` and `end` offsets are consistent with each other, but they answer a different question from the one an END boundary asks.

Take a first row that reads "You win 50" followed by blanks, and ask for the text at offset 5 with `ATK_TEXT_BOUNDARY_WORD_END`. Today the answer is "win " with offsets 4 to 8, the same as for WORD_START. The word ends in that row are at offsets 3, 7 and 10, so the end-based answer is " win", from 3 to 7. The text before should be "You", from 0 to 3, where today it is "You " from 0 to 4. The text after should be " 50", from 7 to 10, where today the span starts at 8 and takes the blanks and the line end of the row.

Lines show the same mismatch. A row is `terminal_line_length` characters, 81 with its line end, so offset 100 lies in the second row. LINE_END at offset 100 gives 81 to 162 today. The end of a line is the place just before its '\n', which is offset 80 for the first row and 161 for the second. The end-based span is therefore 80 to 161: the first row's line end followed by the 80 cells of the second row.

The missing information has to survive the switch, so I make the conversion return a small `UnitBoundary`, a `TextUnit` together with a flag saying whether spans run from end to end. One function, `span_at`, then chooses between the existing `unit_at` and a new end-based lookup. The three queries keep their shape and only swap the lookup they call, so the start and end variants cannot drift apart in how they find a neighbour.

I considered trimming the span that `unit_at` returns, by dropping trailing blanks and the line end. That gives a tidy word, but not what an END boundary describes: the separators would belong to no span at all, and a query at a blank would return text that does not contain the offset asked about. Extending `unit_at` itself is no better, because it belongs to `terminal_text.h`, and its start-based rule is what the granularity queries need as well.

So I look for ends directly. A line ends before a '\n'. A word ends before a blank that follows a character which is not blank. Because each row closes with '\n', and `g_unichar_isspace` counts that as a space, a word that fills its row to the last column ends at the row's end without a special case. The function also covers the no-break space, which is probably how one of the code page's blank glyphs reads. Whether its idea of a blank matches the one behind `unit_at` for every glyph still has to be checked.

For the at query there is a choice to make when the offset is itself an end. I let the span begin at the end at or before the offset and stop at the first end after it. Offset 3 in the example, the blank after "You", then gives " win" from 3 to 7, where today it gives "You " from 0 to 4. With this rule a span contains the character at the offset whenever there is one, as spans based on starts already do.

The same rule makes the neighbours work without further code. `terminal_text_before` looks up `here.start - 1`, and since `here.start` is an end, the span found there stops exactly at `here.start`. `terminal_text_after` looks up `here.end`, which is again an end, so the next span begins exactly there. Walking forwards or backwards therefore covers the text with no gap and no overlap.

The edges of the text need a definition, since there is no end before the first word. The search backwards stops at 0 and the search forwards at `terminal_length`, so the first and last spans are closed by the text itself. For lines that means 0 to 80 at the top, and at the bottom a last span from 2429 to 2430 that holds only the final '\n'. On a screen with no words, a WORD_END query returns the whole blank text, which is the honest result when there is no end to stop at.

Offsets outside the text need care too. `unit_at` promises an empty span at the end for a place past the last character, and `terminal_text_after` relies on that when it passes `here.end` at the bottom of the screen. The end-based lookup makes the same promise for any offset at or past 2430. A negative offset is held to 0 with `std::max`, so neither scan starts below the text; that brings in the `<algorithm>` header.

The cost is a character-by-character scan. For a line it stays within about a row in each direction. For a word it can cross blank rows, but never more than the 2430 characters of the text, and it runs only when a client asks for an END boundary. I see no reason to keep an index of ends for a query that is this small and probably rare.

CHAR, WORD_START, SENTENCE_START and LINE_START still reach `unit_at` with the same unit and the same offset, so their results do not move. SENTENCE_END goes with LINE_END, in keeping with the rule beside the granularity switch that a sentence is a line. What callers will notice is limited to the three END boundaries, where both the string and the two offsets change.

Tests should pin down the "You win 50" row for WORD_END, with before, at and after at offset 5, and the at query on the blank at offset 3. For LINE_END they should cover offset 5, offset 100 and the final '\n'. A walk that repeats the after query from offset 0, checking that each span starts where the last one ended until the empty span at 2430, would guard the joins. The START results for the same offsets belong beside them, to show that they stay put.

@@ -3,6 +3,7 @@
 // terminal (text), and what the bridge's thread does with them.
 #include "screen/platform/atk_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace jackpot {
@@ -115,6 +116,11 @@
 
 // AtkText over the terminal's text (terminal_text.h). Offsets count
 // characters; every string handed out is a copy the caller frees.
+//
+// By a START boundary a span runs from one start of the unit to the next, by
+// an END boundary from one end of it to the next; either way the spans before,
+// at and after an offset meet, and the text's own start and end close the
+// first and the last.
 
 gchar* copy_of(const std::string& text) { return g_strdup(text.c_str()); }
 
@@ -133,6 +139,38 @@
     *start = span.start;
     *end = span.end;
     return copy_of(terminal_text(text_of(text), span.start, span.end));
+}
+
+bool is_blank(char32_t character) { return g_unichar_isspace(character) != FALSE; }
+
+// Whether a word or a line (`unit`) ends just before the character at `place`:
+// a line before its '\n', a word before the first blank or '\n' after it.
+bool ends_at(const ScreenText& text, int place, TextUnit unit) {
+    const char32_t here = terminal_character(text, place);
+    if (unit == TextUnit::line) return here == U'\n';
+    return place > 0 && is_blank(here) && !is_blank(terminal_character(text, place - 1));
+}
+
+// The last end of a unit at or before `place`, or the text's start.
+int end_at_or_before(const ScreenText& text, int place, TextUnit unit) {
+    while (place > 0 && !ends_at(text, place, unit)) --place;
+    return place;
+}
+
+// The first end of a unit after `place`, or the text's end.
+int end_after(const ScreenText& text, int place, TextUnit unit) {
+    do {
+        ++place;
+    } while (place < terminal_length && !ends_at(text, place, unit));
+    return place;
+}
+
+// The span from end to end of a unit that holds the character at `offset`;
+// past the last character, an empty span at the end, as unit_at has it.
+TextSpan span_between_ends(const ScreenText& text, int offset, TextUnit unit) {
+    if (offset >= terminal_length) return TextSpan{terminal_length, terminal_length};
+    const int place = std::max(offset, 0);
+    return TextSpan{end_at_or_before(text, place, unit), end_after(text, place, unit)};
 }
 
 TextUnit unit_of_granularity(AtkTextGranularity granularity) {
@@ -151,20 +189,33 @@
     return TextUnit::line;
 }
 
-TextUnit unit_of_boundary(AtkTextBoundary boundary) {
+// A unit, and whether its spans run from end to end rather than from start to
+// start.
+struct UnitBoundary {
+    TextUnit unit;
+    bool by_ends;
+};
+
+UnitBoundary unit_of_boundary(AtkTextBoundary boundary) {
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
-        return TextUnit::character;
+        return {TextUnit::character, false};
     case ATK_TEXT_BOUNDARY_WORD_START:
+        return {TextUnit::word, false};
     case ATK_TEXT_BOUNDARY_WORD_END:
-        return TextUnit::word;
+        return {TextUnit::word, true};
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return {TextUnit::line, true};
     case ATK_TEXT_BOUNDARY_SENTENCE_START:
-    case ATK_TEXT_BOUNDARY_SENTENCE_END:
     case ATK_TEXT_BOUNDARY_LINE_START:
-    case ATK_TEXT_BOUNDARY_LINE_END:
         break;
     }
-    return TextUnit::line;
+    return {TextUnit::line, false};
+}
+
+TextSpan span_at(const ScreenText& text, int offset, UnitBoundary by) {
+    return by.by_ends ? span_between_ends(text, offset, by.unit) : unit_at(text, offset, by.unit);
 }
 
 gchar* terminal_string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
@@ -172,24 +223,24 @@
 }
 
 gchar* terminal_text_at(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    return unit_text(text, unit_at(text_of(text), offset, unit_of_boundary(boundary)), start, end);
+    return unit_text(text, span_at(text_of(text), offset, unit_of_boundary(boundary)), start, end);
 }
 
 // The unit before the one at the offset; an empty span at the start when
 // there is none.
 gchar* terminal_text_before(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    const TextUnit unit = unit_of_boundary(boundary);
-    const TextSpan here = unit_at(text_of(text), offset, unit);
-    const TextSpan before = here.start > 0 ? unit_at(text_of(text), here.start - 1, unit) : TextSpan{0, 0};
+    const UnitBoundary by = unit_of_boundary(boundary);
+    const TextSpan here = span_at(text_of(text), offset, by);
+    const TextSpan before = here.start > 0 ? span_at(text_of(text), here.start - 1, by) : TextSpan{0, 0};
     return unit_text(text, before, start, end);
 }
 
 // The unit after the one at the offset; an empty span at the end when there
 // is none.
 gchar* terminal_text_after(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    const TextUnit unit = unit_of_boundary(boundary);
-    const TextSpan here = unit_at(text_of(text), offset, unit);
-    return unit_text(text, unit_at(text_of(text), here.end, unit), start, end);
+    const UnitBoundary by = unit_of_boundary(boundary);
+    const TextSpan here = span_at(text_of(text), offset, by);
+    return unit_text(text, span_at(text_of(text), here.end, by), start, end);
 }
 
 gint terminal_selection_count(AtkText*) { return 0; }
